An announced emulated port can outlive its emulator. If an emulator dies without withdrawing its announcement, and the system later gives its pid to an unrelated process while the same device path is in use again, the port list still offers that path as an emulated bridge, with the old manufacturer. On Linux and macOS, such an announcement should count as stale, with its own reason in the debug line. Announcement files may carry extra information for this. Announcements without it, and systems where it cannot be determined, must be judged as they are today.

The listing decides whether an announcement is still valid from two facts about the outside world: the path must be a character device, and `processGone(a.pid)` must be false. `processGone` ends in a `kill` with signal 0 and reports a process as gone only when that fails with `ESRCH`. That answers whether some process has this pid now. It does not answer whether it is the process that wrote the announcement.

Both facts can be true by accident. The kernel hands out pseudo-terminal numbers again soon after they are released, so a path such as /dev/pts/3 often belongs to an ordinary terminal a moment later. Pids come back more slowly, but they do come back, and where the runtime folder survives a reboot the low pids are probably taken again quickly. An emulator that is killed never reaches `withdraw`, so its file waits for exactly this coincidence.

Take an announcement with path=/dev/pts/3 and pid=4242, left by a killed emulator. Later a shell opens /dev/pts/3 and a background program receives pid 4242. Under the present lines the path is absolute, `isCharacterDevice` is true, and `kill` succeeds, so `processGone(4242)` is false. `reason` stays empty and the shell's terminal counts as a valid bridge under the emulator's manufacturer.

What is missing is an identity for the process that a pid alone does not give. The usual companion is the start time: while the system is up, a pid together with the moment its process began practically identifies one process. I therefore record the start time when announcing and compare it when listing. The format is suited to this, because the comment above `Announcement` says that unknown keys are ignored so that the format can grow. An older reader simply passes over a `start=` line.

I considered comparing the announcement file's modification time with the device node instead, which would need no new key. But terminal nodes have their timestamps touched by normal use, so that comparison could discard a live bridge. Comparing the process name is weaker as well, since a second emulator under the reused pid would pass. The start time has neither weakness, and it stays fixed for as long as the process lives.

On Linux the value comes from /proc/<pid>/stat, where the start time is field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may itself hold spaces or a closing parenthesis. A line beginning "4242 (meter (test)) S 1" would break a plain split on spaces. I therefore cut after the last closing parenthesis and count from there: the state, field 3, gets index 0, so field 22 gets index 19. A line with fewer than 20 fields after the name yields an empty result.

On macOS there is no /proc, so `sysctl` with `KERN_PROC_PID` supplies the start time as seconds and microseconds. It can succeed with a size of zero when the pid does not exist, so that case also has to yield nothing. The header it needs is included on macOS alone. Other Unix systems get an empty string, which means that no start time is known. Each value is treated as opaque text and compared only for equality, so the two platforms need not share a unit.

The comparison must lean towards keeping an announcement, because discarding one hides a bridge that may be in use. `pidReused` therefore returns true only when the announcement holds a start time, the current one can be read, and the two differ. A file without a `start` line, whether from an older emulator or written by hand, is judged by the earlier checks alone. The same holds if reading the current value fails, for instance because the process ended between the two checks. In that case the next listing finds the pid gone through `processGone`.

Now the example again, with start=905113 in the file. If the program that now has pid 4242 began at tick 1860240, the strings differ, the reason becomes "its pid now belongs to another process", and the announcement is treated as stale. If the emulator itself is still running, the value read is 905113 again, `pidReused` is false and the port is listed as before. A pid of zero or less returns false at once, just as a missing pid does not count as an ended emulator today.

The new check belongs after `processGone`, as the last in the chain. An ended emulator thus keeps the reason "its emulator has ended", and the start time is looked up only for a file that has passed everything else. The comment before the chain counts four checks and has to say five. Likewise the comment at the end of `readAnnouncement` lists the keys that may be missing, and `start` joins them.

On the writing side, `announce` asks for the start time of its own pid with the same helper that the reader uses, so both sides agree on the form. If that comes back empty, the line is left out rather than written with an empty value, and the announcement succeeds all the same. Being unable to tell the start time is no reason to refuse a bridge. The signature of `announce` and its error texts do not change, so the meter emulator needs no adjustment.

A test can pin this down without waiting for a pid to be reused. It announces /dev/null, checks that the port is listed, then rewrites the file with the test's own pid and a start value such as 1, and expects an empty list on Linux and macOS. A second case leaves the `start` line out and expects the port to be listed, which guards older announcements. A command name containing a closing parenthesis also deserves a case, though it probably needs a helper process with such a name.

@@ -18,6 +18,9 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 
 namespace {
 
@@ -44,6 +47,54 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When the process began, as text that is only ever compared for equality; the
+// unit differs between systems. Empty when it cannot be told.
+QString processStart(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray stat = f.read(4096);
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses; the fields are counted from behind its last one.
+    const int nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QString();
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // The first of these is field 3 of the line, so the start time, field 22, has index 19. It
+    // counts clock ticks since boot.
+    const int startIndex = 19;
+    if (fields.size() <= startIndex)
+        return QString();
+    return QString::fromLatin1(fields.at(startIndex));
+#elif defined(Q_OS_MACOS)
+    int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    struct kinfo_proc info;
+    size_t size = sizeof(info);
+    // For a pid without a process the call succeeds but fills in nothing.
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return QString();
+    const struct timeval began = info.kp_proc.p_starttime;
+    return QString::number(static_cast<qint64>(began.tv_sec)) + QLatin1Char('.')
+        + QString::number(static_cast<qint64>(began.tv_usec));
+#else
+    Q_UNUSED(pid)
+    return QString();
+#endif
+}
+
+// Whether the pid now belongs to another process than the one that began at
+// `start`. An unknown start time on either side never counts as reuse, so a
+// bridge is not dropped on a guess.
+bool pidReused(qint64 pid, const QString &start)
+{
+    if (pid <= 0 || start.isEmpty())
+        return false;
+    const QString current = processStart(pid);
+    return !current.isEmpty() && current != start;
+}
+
 // One announcement: "key=value" lines; unknown keys are ignored so that the
 // format can grow without breaking older readers.
 struct Announcement
@@ -51,6 +102,8 @@
     QString path;
     QString manufacturer;
     qint64 pid = 0;
+    // The emulator's processStart; empty in files that do not tell it.
+    QString start;
 };
 
 bool readAnnouncement(const QString &file, Announcement *out)
@@ -76,9 +129,11 @@
             out->manufacturer = value;
         else if (key == "pid")
             out->pid = value.toLongLong();
+        else if (key == "start")
+            out->start = value;
     }
-    // A file without a path line counts as unreadable; manufacturer and pid may be missing and
-    // keep their defaults.
+    // A file without a path line counts as unreadable; manufacturer, pid and start may be missing
+    // and keep their defaults.
     return !out->path.isEmpty();
 }
 
@@ -128,7 +183,7 @@
         const bool readable = readAnnouncement(fi.filePath(), &a);
         QString reason;
         // The checks run in this order and the first failure names the reason; only a file that
-        // passes all four is listed.
+        // passes all five is listed.
         if (!readable)
             reason = QStringLiteral("unreadable");
         else if (!QDir::isAbsolutePath(a.path))
@@ -137,6 +192,8 @@
             reason = QStringLiteral("not a character device");
         else if (processGone(a.pid))
             reason = QStringLiteral("its emulator has ended");
+        else if (pidReused(a.pid, a.start))
+            reason = QStringLiteral("its pid now belongs to another process");
         if (!reason.isEmpty()) {
             qCDebug(lcSerial).noquote() << "STATUS/PORTS: Removing stale emulated port"
                                          << fi.fileName() << "(" + reason + ")";
@@ -195,6 +252,11 @@
     out.write("path=" + portPath.toUtf8() + "\n");
     out.write("manufacturer=" + manufacturer.toUtf8() + "\n");
     out.write("pid=" + QByteArray::number(static_cast<qint64>(::getpid())) + "\n");
+    // Tells this process from a later one with the same pid. Without a start time the line is left
+    // out, and the announcement is judged by its pid alone.
+    const QString start = processStart(::getpid());
+    if (!start.isEmpty())
+        out.write("start=" + start.toUtf8() + "\n");
     // A failed commit discards the temporary file, so nothing is announced.
     if (!out.commit())
         return fail(QStringLiteral("cannot write ") + file);
